When a PDF's last cross-reference section is a stream, the file can hold object streams. Even so, the incremental update writes each changed or added object as a separate, uncompressed object, so an update that touches many dictionaries is larger than it needs to be.

For these files, please put the non-stream objects of generation 0 into compressed object streams whenever that makes them smaller, and write them as plain objects otherwise. Changed objects must keep their numbers. An object stream may use up an object number, and the order of objects may change. Files whose last section is a table must get exactly the bytes they get today.

Bytes() has one way to write an object. The put lambda notes inputSize plus the current length of out, appends the number, the generation and "obj", lets the serializer append the body, and closes with "endobj". It does this for changed and for added objects, and it does not look at m_last.IsStream. The form of the old section matters only later, when the new section is written.

That is the right approach for a table, because a table row can only say "this object starts at this offset". A cross-reference stream can say more: a type 2 row names an object stream and an index within it. The present stream branch emits char(1) for every row, so it never uses that ability. Dictionaries and arrays are repetitive text that deflate shrinks well, so a file that has moved to cross-reference streams gets updates that are larger than necessary.

The bookkeeping is what stands in the way. The entries map holds an offset and a generation, which describes a type 1 row completely and a type 2 row not at all. I replace the pair with a small struct, TEntry, whose two numbers are the offset and the generation, or the object stream's number and the index, with a flag that tells the two cases apart. The flag defaults to false, so the line that enters the cross-reference stream itself stays valid as it is. runsOf() only needs the map's keys, so its signature changes and its logic does not.

The next question is which objects may be packed. The PDF format excludes streams from object streams, and also any object whose generation is not 0, since a type 2 row has no field for a generation. Encrypted documents would need more care, but TIncrementalUpdate is only meant for documents that are not encrypted. The condition in put is therefore short: the object is written at its own offset if the last section is a table, if the object is a stream, or if its generation is not 0. Anything else is held back.

Holding objects back means that the body has to be serialized before its place is known. That is safe, because a body contains object numbers and no offsets. Serializing it also queues the added objects it reaches, just as it does now, so the loop over takeAdded() still finds them. The price is that a body is built in its own string, then copied into a second one with its header and ending, and only then into out, which for a large image is two more temporary copies. I accept that in exchange for a single path through the serializer.

I do not want to pack unconditionally. An object stream has a dictionary of its own, and for one small object that overhead outweighs the saving. The flush lambda therefore compares the complete object stream with the sum of the plain forms, and packs only if the stream is smaller. The comparison leaves out the extra row that the object stream needs in the cross-reference section, which is only a few bytes. A fixed minimum number of objects would be simpler, but it would be a guess, since one large page dictionary may be worth packing while several tiny objects are not.

A small input shows the fallback. Take a stream-section file of 5000 bytes with out still empty, and a changed object 4, generation 0, whose body is "<< /A 1 >>". The present lines enter offset 5000 for it and append 26 bytes: 8 for the header, 10 for the body and 8 for the ending. Under the new lines the body is held and then flushed. The object stream's dictionary alone is longer than 26 bytes, so the object is written plainly, with the same 26 bytes and the same offset.

For the packed layout, suppose the batch also holds object 5 with the body "[1 2]". The data of an object stream opens with pairs of number and offset, where offsets count from the first body. Here the pairs read "4 0 5 11 ", because the first body and its newline take 11 bytes. /First is then 9, the length of that text. These two objects are still too small to be worth packing, but with larger bodies the rows would be type 2, naming the object stream's number with indexes 0 and 1.

The object stream needs a number, and it must not clash with any number already given to a queued object. The serializer hands numbers out in sequence, so allocate() is the right source. I call it only once packing is chosen. For the size comparison I use nextNumber(), which takes nothing, so an update that stays plain does not leave a gap in the numbering. Flushing halfway through the queue is also safe, because every queued object got its number when it was queued.

I limit an object stream to 100 objects. A reader has to decompress a whole object stream to get at one object, so a single huge one would be a poor result. The limit also keeps the index well within the two bytes that the last column has today. With 250 packable objects, the batches hold 100, 100 and 50, and each is compared on its own. The last batch is flushed after the queue is empty and before sectionOffset is taken, so that offset counts the object streams too.

The column width needs attention. Today it comes from bytesFor(sectionOffset), which is enough because no row holds an offset above that one. A type 2 row holds an object number instead, and a sparse file can have high numbers in few bytes. With sectionOffset at 60000 the present width is 2, and an object stream numbered 70000 would be cut to 4464. I take the larger of the widths for sectionOffset and for the cross-reference stream's own number, which is above every object stream's number. The width becomes 3, and the row for index 0 reads 02 011170 0000 in hex.

For compression I use Pl_Flate writing into a Pl_Buffer, both from qpdf, which this code already depends on. Qt's qCompress() would be shorter, but it puts a length of its own before the zlib data, and it signals failure through an empty result that would have to be checked here. Pl_Flate reports an error by throwing, which fits code that already throws.

Callers need no change: the stamping code marks objects with Changed() and passes the file's size to Bytes(), as before. What they can notice is the layout for stream-section files. Packed objects no longer appear as "n 0 obj" in the appended bytes, an object stream can take one number, and held objects come after streams that are met later, even when they end up plain. For table files nothing is ever held, so offsets, order and bytes stay as they are. The comment on takeAdded() speaks of the order of writing, so I reword it to the order of numbering.

Tests should pin down several things. A table file gives the same bytes as before. A stream-section file with many changed dictionaries gives an update that qpdf reads back without warnings, with the same values under the same numbers, and that contains /ObjStm. A single tiny change stays plain. A changed object with a nonzero generation, and an added stream, are never packed. More than 100 packable objects of a realistic size give more than one object stream. A file with a very high /Size and a small length checks the column width.

@@ -4,13 +4,17 @@
  * it has; TIncrementalUpdate takes that result, collects modified objects through Changed(), and
  * Bytes() writes them out. While it writes, Serializer numbers and queues each object it meets
  * that the file lacks, so writing one object can lead to more. The offsets noted along the way
- * then become the new cross-reference section, which links back to the old one.
+ * then become the new cross-reference section, which links back to the old one. When the old
+ * section is a stream, objects that are not streams themselves are packed into compressed object
+ * streams wherever that makes them smaller.
  */
 #include "incrementalupdate.h"
 
 #include "system/fileio.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
 #include <algorithm>
@@ -77,8 +81,52 @@
     return width;
 }
 
+// A reader decompresses a whole object stream to reach one object in it, so none gets too long.
+constexpr std::size_t kObjectsPerStream = 100;
+
+// Where the new cross-reference section says an object lies.
+struct TEntry
+{
+    qint64 Where = 0;    // the offset in the file, or the number of the object stream
+    int Extra = 0;       // the generation, or the index in the object stream
+    bool Packed = false; // in an object stream, not at an offset of its own
+};
+
+// Objects as number and body, in the order they are written.
+using TBodies = std::vector<std::pair<int, std::string>>;
+
+std::string indirectObject(int number, int generation, const std::string &body)
+{
+    return std::to_string(number) + ' ' + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
+}
+
+// The body of an object stream that holds the given objects.
+std::string objectStream(const TBodies &bodies)
+{
+    // The data opens with a "number offset" pair for each object. The offsets count from the first
+    // body, which /First locates: bodies of 10 and 5 bytes for 4 and 5 give "4 0 5 11 ".
+    std::string index;
+    std::string text;
+    for (const auto &[number, body] : bodies) {
+        index += std::to_string(number) + ' ' + std::to_string(text.size()) + ' ';
+        text += body + '\n';
+    }
+    const std::string data = index + text;
+    Pl_Buffer buffer("object stream");
+    Pl_Flate flate("object stream deflate", &buffer, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    flate.finish();
+    const std::unique_ptr<Buffer> packed(buffer.getBuffer());
+    std::string out = "<< /Type /ObjStm /N " + std::to_string(bodies.size()) + " /First "
+        + std::to_string(index.size()) + " /Filter /FlateDecode /Length " + std::to_string(packed->getSize())
+        + " >>\nstream\n";
+    out.append(reinterpret_cast<const char *>(packed->getBuffer()), packed->getSize());
+    out += "\nendstream";
+    return out;
+}
+
 // Runs of consecutive numbers as "first count" pairs.
-std::vector<std::pair<int, int>> runsOf(const std::map<int, std::pair<qint64, int>> &entries)
+std::vector<std::pair<int, int>> runsOf(const std::map<int, TEntry> &entries)
 {
     // The map is sorted by number, so one pass is enough: 4, 5, 6, 12 gives (4, 3) and (12, 1).
     std::vector<std::pair<int, int>> runs;
@@ -167,7 +215,7 @@
         out += " >>";
     }
 
-    // The next object the update adds, to be written after the ones before.
+    // The next object the update adds, in the order they were numbered.
     std::optional<QPDFObjectHandle> takeAdded()
     {
         if (m_queue.empty())
@@ -301,16 +349,50 @@
     // Created afresh on each call, so numbering starts again at m_size and does not carry over
     // from an earlier call.
     Serializer serializer(m_pdf, m_existing, m_size);
-    // number -> (offset, generation)
-    std::map<int, std::pair<qint64, int>> entries;
-    const auto put = [&](int number, int generation, QPDFObjectHandle object) {
-        // Taken before the header is appended, because the offset must point at the object number.
+    // number -> where the object lies
+    std::map<int, TEntry> entries;
+    const auto putAtOffset = [&](int number, int generation, const std::string &body) {
+        // Taken before the object is appended, because the offset must point at the object number.
         // inputSize has to be the exact length of the file these bytes follow, or the offsets will
         // be wrong.
         entries[number] = {inputSize + qint64(out.size()), generation};
-        out += std::to_string(number) + ' ' + std::to_string(generation) + " obj\n";
-        serializer.putIndirect(out, object);
-        out += "\nendobj\n";
+        out += indirectObject(number, generation, body);
+    };
+    // Objects that wait for an object stream; all have generation 0.
+    TBodies held;
+    const auto flush = [&] {
+        if (held.empty())
+            return;
+        std::size_t plainSize = 0;
+        for (const auto &[inner, body] : held)
+            plainSize += indirectObject(inner, 0, body).size();
+        const std::string stream = objectStream(held);
+        // A few small objects take less room as they are than with an object stream's dictionary
+        // around them. The number is allocated only when it is used, so that no gap is left.
+        if (indirectObject(serializer.nextNumber(), 0, stream).size() < plainSize) {
+            const int number = serializer.allocate();
+            putAtOffset(number, 0, stream);
+            int index = 0;
+            for (const auto &[inner, body] : held)
+                entries[inner] = {number, index++, true};
+        } else {
+            for (const auto &[inner, body] : held)
+                putAtOffset(inner, 0, body);
+        }
+        held.clear();
+    };
+    const auto put = [&](int number, int generation, QPDFObjectHandle object) {
+        std::string body;
+        serializer.putIndirect(body, object);
+        // A table cannot list packed objects, and an object stream can hold neither streams nor
+        // objects of another generation than 0.
+        if (!m_last.IsStream || object.isStream() || generation != 0) {
+            putAtOffset(number, generation, body);
+            return;
+        }
+        held.emplace_back(number, std::move(body));
+        if (held.size() == kObjectsPerStream)
+            flush();
     };
     for (const auto &[id, object] : m_changed)
         put(id.getObj(), id.getGen(), object);
@@ -318,6 +400,8 @@
     // loop ends once no unnumbered object is reached.
     while (std::optional<QPDFObjectHandle> added = serializer.takeAdded())
         put(serializer.numberOf(added->getObjGen()), 0, *added);
+    // What is still held goes out now, before the section's own offset is taken.
+    flush();
 
     std::string trailer = "/Prev " + std::to_string(m_last.Offset);
     std::string rest;
@@ -340,9 +424,11 @@
             out += std::to_string(first) + ' ' + std::to_string(count) + '\n';
             for (int number = first; number < first + count; ++number) {
                 char line[32];
-                const auto &[offset, generation] = entries.at(number);
+                // Never a packed one: put() holds nothing back for a table.
+                const TEntry &entry = entries.at(number);
                 // Exactly 20 bytes an entry, the end of line included.
-                std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(offset), generation);
+                std::snprintf(line, sizeof line, "%010lld %05d n\r\n", static_cast<long long>(entry.Where),
+                              entry.Extra);
                 out += line;
             }
         }
@@ -352,16 +438,18 @@
         const int number = serializer.allocate();
         // Entered before the rows and the index are built, so that both include it.
         entries[number] = {sectionOffset, 0};
-        // Wide enough for each row, since the objects were written before the section and have
-        // smaller offsets.
-        const int offsetWidth = bytesFor(sectionOffset);
+        // Wide enough for each row: the objects were written before the section and have smaller
+        // offsets, and the object streams, which packed objects name in this field, were numbered
+        // before it and have smaller numbers.
+        const int offsetWidth = std::max(bytesFor(sectionOffset), bytesFor(number));
         std::string data;
         for (const auto &[n, entry] : entries) {
-            // Type 1 marks an object stored directly at a file offset. With a 3-byte offset field
-            // a row takes 6 bytes: offset 70000, generation 0 is 01 011170 0000 in hex.
-            data += char(1);
-            putBigEndian(data, entry.first, offsetWidth);
-            putBigEndian(data, entry.second, 2);
+            // Type 1 marks an object stored directly at a file offset, type 2 one in an object
+            // stream. With a 3-byte offset field a row takes 6 bytes: offset 70000, generation 0
+            // is 01 011170 0000 in hex, and index 0 of object stream 70000 is 02 011170 0000.
+            data += char(entry.Packed ? 2 : 1);
+            putBigEndian(data, entry.Where, offsetWidth);
+            putBigEndian(data, entry.Extra, 2);
         }
         std::string index;
         for (const auto &[first, count] : runsOf(entries))
